Old help pages often write named places with Latin-1 percent escapes, so a link such as "#%DCberblick" should lead to the place named "Überblick". Today the escape becomes a lone byte that is not valid UTF-8, and the fragment cannot equal that name in UTF-8. Fragments whose decoded bytes are not valid UTF-8 should have their escapes read as Latin-1. Valid UTF-8 fragments must keep their present result.

DecodeFragment turns each '%' followed by two hex digits into one raw byte and copies everything else. That is right when the escapes spell UTF-8, but the function never checks that they do. Older HTML tools wrote the bytes of a single-byte encoding instead, so a link to a heading with an umlaut carries one escape for the letter. The string that comes out is then not UTF-8 at all. The page path is UTF-8 and the fragment is probably compared with names in the same encoding, so such a link probably never finds its place.

Take "%DCberblick". The present lines give the byte DC followed by "berblick". DC announces a two-byte sequence, but the next byte is 'b' (62), so the text is malformed. With the change the result is C3 9C followed by "berblick", which is "Überblick" in UTF-8. By contrast, "%E4%B8%AD" decodes to three bytes that form one well-formed character, and it comes out exactly as it does now.

I want the choice made for the fragment as a whole: if the decoded bytes are valid UTF-8 they stand, otherwise the escapes count as Latin-1. Deciding byte by byte would mix two encodings within one name, which no tool is likely to have written. Converting the finished string afterwards would also be wrong, because literal non-ASCII characters in the href are probably UTF-8 already and would be encoded twice. So I build both readings in the same loop. They differ only where an escape gives a value of 0x80 or more, and there the Latin-1 reading stores the two-byte UTF-8 form. Unescaped characters go into both strings unchanged.

The validity check has to be strict, since a loose one would let some Latin-1 text pass as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The last three need a narrower range for the byte after E0, ED, F0 or F4, and after that byte the usual range 80 to BF applies again. Some ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as today. Escapes from 80 to 9F become control characters rather than the Windows-1252 punctuation, which I accept because letters are what matter in names.

A fragment with only ASCII escapes, such as "a%20b", is valid UTF-8 and still gives "a b", and "%zz" or a trailing "%4" is still copied as it stands. Tests should pin the "%DCberblick" case, a name ending in "%E4" so that a truncated sequence is covered, and a literal "ü" next to "%FC", where both must come out as the same character. The existing "#%E4%B8%AD" case guards the UTF-8 path. The signature stays as it is, so nothing else has to change.

@@ -31,20 +31,52 @@
   return -1;
 }
 
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first byte after E0, ED, F0 or F4 has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i >= text.size()) return false;
+      int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Escapes are read as UTF-8 bytes, or as Latin-1 characters when the result would not be UTF-8:
+// "%C3%9C" and "%DC" both give "Ü".
 std::string DecodeFragment(std::string_view text) {
   std::string out;
+  std::string latin;  // the Latin-1 reading, itself written in UTF-8
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded: "a%20b" gives "a b", while "%zz" or a
     // trailing "%4" is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+      out.push_back(static_cast<char>(value));
+      if (value < 0x80) {
+        latin.push_back(static_cast<char>(value));
+      } else {
+        latin.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        latin.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      }
       i += 2;
     } else {
       out.push_back(text[i]);
+      latin.push_back(text[i]);
     }
   }
-  return out;
+  if (IsUtf8(out)) return out;
+  return latin;
 }
 
 // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':';
